The tender statement tests spell out the same six-column join condition between ZAN_M04 and ZAN_M00 in two places, wrapped differently, so the copies are hard to compare and can drift apart. Keep that expected condition in one place, with both tests checking exactly the text they check today.

The local `join` in `SelFincNonFiscalTenderSelect` holds a whole clause: the `FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( ` opening, six equalities joined by `AND`, and the filter on functions 1506 and 1509. The `join` expected for the `SelFinc2` statement holds only the six equalities, because the string before it already ends with `INNER JOIN ZAN_M00 ON (`. The equalities are the same in both, in the order `M00AF`, `M00ZA`, `M00AC`, `M00_CRO`, `M00AD`, `M00_TRN`. However, the literals break at different points, so a reader has to reassemble them to see that they match.

I want to share only the equalities, as a `const char*` named `kM04KeyJoin` that sits at namespace level ahead of the first test that needs it. Sharing the opening as well is tempting, but the first text has a space after the parenthesis, while the other literal ends right at the parenthesis. These checks compare exact text, so each test should keep its own surroundings. Each test also keeps a local `QString` called `join`, so the code that uses that name needs no change.

The risk lies in the seams. In the first test, the opening must keep its trailing space, and the remainder must begin with `) WHERE (`. The expected text there still starts `FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( ZAN_M04.M00AF = ZAN_M00.M00AF AND` and still ends `ZAN_M04.M00_TRN = ZAN_M00.M00_TRN) WHERE (ZAN_M04.M04AE = 1506 OR ZAN_M04.M04AE = 1509)`, exactly as it does now. For the second statement, the value still runs from `ZAN_M04.M00AF = ZAN_M00.M00AF` to `ZAN_M04.M00_TRN = ZAN_M00.M00_TRN`, with no parenthesis or space at either end.

No new case is needed, because both expected strings come out character for character the same and the checks stay as strict as before. The text is plain ASCII, so `QString::fromLatin1` converts it without loss. If one statement later joins on different keys, its test should go back to spelling out its own condition.

@@ -141,15 +141,19 @@
   }
 }
 
+// The join condition between ZAN_M04 and ZAN_M00 on their six key columns, the same in SelFinc and
+// SelFinc2. The parentheses around it are left to each test, since their spacing differs.
+const char* kM04KeyJoin =
+    "ZAN_M04.M00AF = ZAN_M00.M00AF AND ZAN_M04.M00ZA = ZAN_M00.M00ZA AND ZAN_M04.M00AC = ZAN_M00.M00AC AND "
+    "ZAN_M04.M00_CRO = ZAN_M00.M00_CRO AND ZAN_M04.M00AD = ZAN_M00.M00AD AND "
+    "ZAN_M04.M00_TRN = ZAN_M00.M00_TRN";
+
 // Checks the ZAN_M04 half that follows the UNION. It joins ZAN_M00 on six key columns and keeps
 // two function codes. It exists only in the new layout, so only that flag is built here.
 TEST(PosSqlTenders, SelFincNonFiscalTenderSelect) {
-  const QString join = QStringLiteral(
-      "FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( ZAN_M04.M00AF = ZAN_M00.M00AF AND ZAN_M04.M00ZA = ZAN_M00.M00ZA "
-      "AND "
-      "ZAN_M04.M00AC = ZAN_M00.M00AC AND ZAN_M04.M00_CRO = ZAN_M00.M00_CRO AND ZAN_M04.M00AD = ZAN_M00.M00AD "
-      "AND "
-      "ZAN_M04.M00_TRN = ZAN_M00.M00_TRN) WHERE (ZAN_M04.M04AE = 1506 OR ZAN_M04.M04AE = 1509)");
+  const QString join = QStringLiteral("FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( ") +
+                       QString::fromLatin1(kM04KeyJoin) +
+                       QStringLiteral(") WHERE (ZAN_M04.M04AE = 1506 OR ZAN_M04.M04AE = 1509)");
   struct Case {
     sql::DbKind pos;
     QStringList fragments;
@@ -208,10 +212,7 @@
       "ZAN_M04.M04BP AS REDE_SITEF, ZAN_M04.M04AO AS NUM_BANCO_TEF, ZAN_M04.M04AT AS NUM_CHEQUE_TEF, "
       "ZAN_M04.M04ZC "
       "AS SEQUENCIAL FROM ZAN_M04 INNER JOIN ZAN_M00 ON (");
-  const QString join = QStringLiteral(
-      "ZAN_M04.M00AF = ZAN_M00.M00AF AND ZAN_M04.M00ZA = ZAN_M00.M00ZA AND ZAN_M04.M00AC = ZAN_M00.M00AC AND "
-      "ZAN_M04.M00_CRO = ZAN_M00.M00_CRO AND ZAN_M04.M00AD = ZAN_M00.M00AD AND ZAN_M04.M00_TRN = "
-      "ZAN_M00.M00_TRN");
+  const QString join = QString::fromLatin1(kM04KeyJoin);
   // The fragment opens with the ")" that closes the join condition and ends with "GROUP BY", so
   // the list on the next line is the grouping.
   const QString where = QStringLiteral(
